When a puzzle run uses several threads, a failure on the worker side ends the whole program. This happens if a worker thread or its builder cannot be created, or if building an attempt throws. With one thread, the caller gets an ordinary exception instead.

A multi-threaded run should carry on with the workers it did get, or build on the calling thread if it got none. An attempt that throws should raise its exception from BuildPuzzles on the calling thread, after the lower-numbered attempts have been handed out. Runs without failures must give the same results as today.

I start with the constructor of AttemptPipeline, which launches its threads in a loop that calls workers_.emplace_back. The std::thread constructor may throw std::system_error when the platform refuses another thread. If that happens partway through the loop, the exception leaves the constructor, so ~AttemptPipeline does not run, because the object was never completed. The members are still destroyed, and workers_ then holds threads that are running and joinable. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to handle the error.

The second problem is in Work. It creates its GridBuilder with std::make_unique as its first statement, on the worker thread and with no handler around it. A std::bad_alloc there leaves the thread function, which again means std::terminate. The same is true of anything thrown while the record is copied or while ConstructGrid runs. I have not checked which exceptions ConstructGrid can raise in practice, but the thread function should not depend on the answer.

The single-threaded branch of BuildPuzzles behaves differently. AttemptInline does its work on the calling thread, so an exception there simply propagates to whoever called BuildPuzzles. The thread count is meant to affect speed and nothing else, yet today it also decides whether a failure can be caught. The editor, the command line and the benches all call BuildPuzzles, and for an editor with unsaved work the difference matters a great deal.

The failures fall into two groups that deserve different treatment. Being unable to get one more worker is not a failure of the run, because an attempt depends only on the run seed and its number, not on which worker builds it. Fewer workers therefore give the same candidates more slowly. An exception from building an attempt is a real failure of that attempt, and it has to reach the caller.

For the first group I create the builder in the capture of the thread's lambda, on the calling thread, so that a failed builder allocation and a failed thread start arise at the same point. One handler around the loop covers both and leaves workers_ with the threads that did start. I call reserve on workers_ before the loop, so the vector does not have to grow while threads are running. If reserve itself throws, no thread exists yet, and the exception leaves the constructor safely.

The alternative would be to stop and join the started threads and then rethrow. That would avoid the termination, but it would give up a run that can still be completed. If not even one worker starts, BuildPuzzles can still use AttemptInline. I let the pipeline report whether it has workers, and BuildPuzzles falls back to the calling thread when it has none. The empty pipeline is destroyed before that, so its ring of records does not occupy memory during the inline run. If memory is too short even for the inline builder, its exception propagates normally.

For the second group, the slot is the natural carrier, since it already takes a result from a worker to the calling thread under mutex_. I add a std::exception_ptr to AttemptSlot. The worker catches whatever the build throws, stores it in the slot and marks the slot ready. Wait then rethrows it once the slot for that number is ready. Marking the slot ready is essential, because otherwise Wait would block for good on an attempt that nobody is going to finish.

Rethrowing from Wait(n), rather than as soon as any worker fails, keeps the strict attempt order. Workers run ahead, so attempt 7 may fail while the calling thread is still waiting for attempt 3. Attempts 3 to 6 should still be handed out first, as they would be on one thread. If the run ends before it asks for attempt 7, the failure goes unseen, and that also matches one thread, which would never have built attempt 7.

After a failure there is no point in starting later attempts, because the run cannot get past the failed one. Setting stop_ is enough for this. It is tested only when a worker claims an attempt, so work already claimed still runs to the end. Numbers are taken from next_ in increasing order under the lock, so when attempt n fails, every lower number has already been claimed. Stopping new claims therefore cannot leave Wait without an attempt it needs. It also means that a slot holding a failure is not claimed again, so the exception_ptr never has to be cleared.

To keep the try block small, I split Work into claiming a slot, building into it and publishing it. The wait condition, the ring limit, the seed and the order of the build steps stay as they are. Score, record and flags are still written outside the lock and become visible through the lock taken when ready is set, and the stored exception is written under that same lock.

As a first example, take a request for 8 threads where the fifth cannot be started. Today workers_ holds four joinable threads when the exception leaves the constructor, and the program terminates. With the new code the handler keeps those four, the ring still has 2 * 8 + 2 = 18 slots, and the run goes ahead with four workers. If the very first thread fails, HasWorkers returns false and AttemptInline builds the attempts.

As a second example, suppose attempt 5 throws when next_ is 9, so attempts 1 to 8 are claimed. Today the throwing worker terminates the process. With the new code that worker stores the exception in the slot of attempt 5 and sets stop_, and attempt 9 is not claimed. The calling thread can still collect attempts 1 to 4, and Wait(5) throws the original exception. Unwinding then destroys the pipeline, and its destructor has to wait for attempts still being built, as its comment already says.

A caller notices two things: BuildPuzzles can now throw in a multi-threaded run where the program used to end, and a shortage of threads only makes the run slower. When a build exception escapes, the final progress status is not sent, which is already so on the single-threaded path. Whether each caller handles such an exception well still has to be checked, but a caller that copes with the single-threaded case needs nothing new.

Tests should keep pinning that a fixed seed gives the same candidates for one thread and for several, since the worker loop is restructured. The failure paths need a way to make a thread start or an allocation fail, for example a test binary that replaces operator new or limits its threads. Such a test should check that a run short of workers matches the single-threaded run, and that an exception from an attempt arrives on the calling thread and not as a termination.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,8 @@
     int score = 0;
     int attempt = 0;  // the attempt this slot holds or is computing
     bool ready = false;
+    // Set when building the attempt threw on a worker; the other results are then meaningless.
+    std::exception_ptr failure;
 };
 
 // Attempts computed ahead by worker threads, handed out strictly in attempt order. A worker
@@ -35,7 +38,18 @@
                     std::uint64_t seed, int limit, int threads)
         : saved_(saved), shape_(shape), options_(options), seed_(seed), limit_(limit),
           ring_(static_cast<std::size_t>(2 * threads + 2)) {
-        for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+        // Reserved first, so the vector never has to grow while threads are running.
+        workers_.reserve(static_cast<std::size_t>(threads));
+        try {
+            // Each worker owns its builder, so no builder is shared between threads. It is made
+            // here, where a failure can still be caught together with a failed thread start.
+            for (int t = 0; t < threads; ++t)
+                workers_.emplace_back([this, builder = std::make_unique<GridBuilder>()] { Work(*builder); });
+        } catch (const std::exception&) {
+            // No memory or no thread for another worker. Letting this out would destroy the
+            // threads already running without joining them. Who builds an attempt does not change
+            // its result, so the run goes on with the workers it has; see HasWorkers for none.
+        }
     }
     // Setting stop_ wakes workers that are waiting for room. A worker in the middle of an attempt
     // finishes it first, so the join can wait for attempts that are never ranked.
@@ -57,8 +71,13 @@
         // checked. Attempt n + ring cannot claim this slot until Release(n), so the returned slot
         // stays unchanged until then.
         ready_.wait(lock, [&] { return slot.attempt == n && slot.ready; });
+        // Thrown only when attempt n is asked for, so the attempts before it are handed out first,
+        // as they are on one thread.
+        if (slot.failure) std::rethrow_exception(slot.failure);
         return slot;
     }
+    // False when not even one worker could be started. Wait would then never return.
+    bool HasWorkers() const { return !workers_.empty(); }
     void Release(int n) {
         {
             std::lock_guard lock(mutex_);
@@ -71,38 +90,60 @@
 private:
     AttemptSlot& SlotOf(int n) { return ring_[static_cast<std::size_t>(n) % ring_.size()]; }
 
-    void Work() {
-        // Each worker owns its builder, so no builder is shared between threads.
-        auto builder = std::make_unique<GridBuilder>();
+    void Work(GridBuilder& builder) {
+        while (AttemptSlot* slot = Claim()) {
+            std::exception_ptr failure;
+            try {
+                Build(builder, *slot);
+            } catch (...) {
+                // An exception leaving the thread would end the program. Wait passes it on to the
+                // calling thread instead.
+                failure = std::current_exception();
+            }
+            Publish(*slot, failure);
+        }
+    }
+
+    // Waits for room in the ring and claims the next attempt with its slot. Returns null when no
+    // further attempt is to be started.
+    AttemptSlot* Claim() {
         const int ring = static_cast<int>(ring_.size());
-        for (;;) {
-            AttemptSlot* slot = nullptr;
-            int n = 0;
-            {
-                std::unique_lock lock(mutex_);
-                freed_.wait(lock, [&] { return stop_ || next_ > limit_ || next_ <= consumed_ + ring; });
-                if (stop_ || next_ > limit_) return;
-                // The number and slot are claimed under the lock. Clearing ready stops Wait from
-                // taking the slot's previous attempt for this one.
-                n = next_++;
-                slot = &SlotOf(n);
-                slot->attempt = n;
-                slot->ready = false;
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] { return stop_ || next_ > limit_ || next_ <= consumed_ + ring; });
+        if (stop_ || next_ > limit_) return nullptr;
+        // The number and slot are claimed under the lock. Clearing ready stops Wait from taking
+        // the slot's previous attempt for this one.
+        const int n = next_++;
+        AttemptSlot& slot = SlotOf(n);
+        slot.attempt = n;
+        slot.ready = false;
+        return &slot;
+    }
+
+    // The copy and the construction run outside the lock. The random stream depends only on the
+    // run seed and the attempt number, so which worker builds an attempt does not change its
+    // result.
+    void Build(GridBuilder& builder, AttemptSlot& slot) const {
+        *slot.record = saved_;
+        AttemptRandom random(seed_, slot.attempt);
+        slot.score = builder.ConstructGrid(*slot.record, shape_, options_, random);
+        slot.placed = builder.Placed();
+    }
+
+    void Publish(AttemptSlot& slot, const std::exception_ptr& failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (failure) {
+                // The run cannot get past this attempt, so no later one is started. The earlier
+                // ones are all claimed already, and their workers still finish them.
+                slot.failure = failure;
+                stop_ = true;
             }
-            *slot->record = saved_;
-            // The copy and the construction run outside the lock. The random stream depends only
-            // on the run seed and n, so which worker builds an attempt does not change its result.
-            AttemptRandom random(seed_, n);
-            slot->score = builder->ConstructGrid(*slot->record, shape_, options_, random);
-            slot->placed = builder->Placed();
-            {
-                std::lock_guard lock(mutex_);
-                // ready is set under the mutex that Wait also locks, so the record, score and
-                // flags written above are visible to the waiting thread.
-                slot->ready = true;
-            }
-            ready_.notify_all();
-        }
+            // ready is set under the mutex that Wait also locks, so the record, score and flags
+            // written by Build are visible to the waiting thread.
+            slot.ready = true;
+        }
+        ready_.notify_all();
     }
 
     // saved_ and shape_ are held by reference and must outlive the pipeline; the options are
@@ -118,7 +159,7 @@
     std::condition_variable ready_, freed_;
     int next_ = 1;
     int consumed_ = 0;
-    bool stop_ = false;
+    bool stop_ = false;  // no further attempt is claimed: the run is over or an attempt failed
 };
 
 // The same hand-out on the calling thread: each attempt computed when asked for.
@@ -222,13 +263,20 @@
     // than attempts.
     int threads = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, limit);
-    if (threads == 1) {
-        AttemptInline source(*saved, shape, construction, results.seed);
-        RunAttempts(source, limit, totalWords, results, progress, abort);
-    } else {
+    bool ran = false;
+    if (threads > 1) {
         // The pipeline is destroyed at the end of this block, joining its workers, before the
         // final status is sent.
         AttemptPipeline source(*saved, shape, construction, results.seed, limit, threads);
+        if (source.HasWorkers()) {
+            RunAttempts(source, limit, totalWords, results, progress, abort);
+            ran = true;
+        }
+    }
+    // One thread was asked for, or no worker could be started: the calling thread builds the
+    // attempts, with the same results.
+    if (!ran) {
+        AttemptInline source(*saved, shape, construction, results.seed);
         RunAttempts(source, limit, totalWords, results, progress, abort);
     }
 
